`--at`, `--from` and `--to` take a bare number of milliseconds. Anyone who reads a moment off a media player, or counts frames of the recorded video, has to convert it by hand first, and it is easy to slip by a factor. Let these three options also accept milliseconds with a unit (`1500ms`), seconds (`62.5s`), minutes and seconds (`1:02.5`) and a frame number (`100f`). Plain numbers must keep their meaning. A time in one of the new forms that lies past the timeline's end should be refused with its millisecond value. The help should explain the forms.

The three time options are bound straight to integers: `--at` to `atMs`, `--from` to `job.FromMs` and `--to` to `job.ToMs`. CLI11 therefore converts whatever the user types as an integer, and the type name `MS` in the help says the same. Nothing between the command line and the variable knows about a unit, a decimal point or a colon.

That suits scripts but not people. A media player shows 1:02.5, and the user has to work out 62500 before typing it. Someone who counts frames has to multiply by 15 instead, because each frame advances the clock by `render::FrameStepMs`. With `--at 1:02.5` the present lines end in a parse error, since that text is not an integer.

The choice is where the conversion should happen. `ParseSize` suggests one way: bind the option to a string, then parse the string in `main` after CLI11 is done. For times this would mean three extra strings, defaults such as 70000 repeated as text, and my own integer parsing for the plain numbers that work today. Any small difference from CLI11's own integer rules would then break an existing command line.

A CLI11 transform avoids all of that. It receives the option's text before the integer conversion and returns the text to convert instead. I can rewrite `1:02.5` to `62500` there, and the variables, their types and the defaults printed by `capture_default_str` stay untouched. For that reason I put the work into one function, `TimeToMs`, and attach it to all three options.

The function knows four forms, each with its own regular expression in the manner of `ParseSize`. `1500ms` is taken as it stands, `62.5s` is seconds, `1:02.5` is minutes and seconds, and `100f` is a frame number multiplied by `render::FrameStepMs`. Frames count from 0, so frame 0 has clock 0 and `100f` gives 1500. Using the constant instead of writing 15 keeps the conversion tied to the real frame step.

The fraction of a second needs some care. I do not want to go through floating point, because a value such as 62.05 might land one millisecond low after truncation. `FractionMs` pads the digits on the right to three places and reads the result as an integer. "5" becomes "500", "05" becomes "050", which is 50, and an absent fraction becomes "000". More than three decimals are not accepted, since the clock has no finer unit and silent rounding would hide a typing mistake.

Two examples show the flow. `--at 1:02.5` matches the minutes form with the parts 1, 02 and 5, which gives 60000 + 2000 + 500, so CLI11 now converts "62500" and `atMs` holds 62500. `FrameClockAt` rounds down to a multiple of 15, so the frame for that moment should be the one at clock 62490. `--from 100f` fails as an integer today and will store 1500 in `job.FromMs`.

Plain numbers are the compatibility question. None of the patterns matches a text of digits alone, so `TimeToMs` returns "62500" unchanged and CLI11 handles it as before. The same holds for a hexadecimal text such as `0x1f`, which ends in f but contains an x. It does not match the frame pattern, which allows only digits before the f, so whatever CLI11 makes of it today, it will still make of it.

Near misses deserve a useful answer. `1:75` is probably a mistake for 2:15, and `62.1234s` has too many decimals. Neither matches a form, and both contain a colon or an s, characters that no integer contains. In that case I throw a `CLI::ValidationError` that lists examples of the accepted forms. This does change the wording for any invalid value that contains one of those characters, but such a value is an error today as well. Everything else, such as `abc` or `10.5f`, goes on to CLI11 and gets its usual complaint.

The upper limit raises a similar point. If `--at 1:15` were only converted, a later range check could speak only of 75000, a number the user never typed. So `TimeToMs` compares the converted value with `render::LastClockMs` itself and names both: "1:15 is 75000 ms: expected 0 to 70000". CLI11 should put the option's name in front of that text. No lower check is needed, because none of the four patterns accepts a minus sign. Plain numbers skip this comparison, and their range is still left to the code that checks the stored value.

Overflow is ruled out by the patterns. Six digits of seconds plus a fraction stay below 1,000,000,000 ms, and three digits of minutes stay below 60,000,000 ms, so both fit in `int32_t`. Six digits of frames multiplied by 15 are far smaller. A longer run of digits before the unit does not match and is rejected, so `std::stoi` never sees a number it cannot hold.

The help has to follow, because it is where users learn what the options take. The type name becomes `TIME`, the descriptions of `--at` and `--from` state the range as 0 to 70000 ms, and the footer gains a section that lists the forms. The sentence about the frame on screen now refers to TIME as well. I also add a short example to the usage lines, `--to 10s -o intro.mp4`, because trimming is where the new forms help most.

One detail in the footer is worth spelling out. `--to` ends with the frame on screen at the given time, so both ends of a stretch are included. With frame numbers this becomes easy to state: `--from 100f --to 199f` is 100 frames, from clock 1500 to clock 2985. Someone used to half-open ranges would otherwise expect 99.

Tests should pin the conversions at their edges. `70s`, `1:10` and `70000ms` must all give 70000, while `70.001s` must be refused with 70001 in the message. `1:02.05` must give 62050 and not 62500, and `0f` must give 0. `1:5` and `1:60` must be refused with the list of forms. A plain `62500` must select the same frame as `1:02.5`, which checks the old path and the new one against each other.

@@ -78,6 +78,51 @@
   size.Width = std::stoi(m[1]);
   size.Height = std::stoi(m[2]);
   return size.Width >= 16 && size.Height >= 16 && size.Width <= 8192 && size.Height <= 8192;
+}
+
+// The milliseconds in the decimals of a number of seconds (at most three digits):
+// "5" is 500, "05" is 50 and "" is 0.
+int32_t FractionMs(std::string digits) {
+  digits.resize(3, '0');
+  return std::stoi(digits);
+}
+
+// Rewrites a time given to --at, --from or --to as the whole number of milliseconds
+// that the option stores. The forms known here:
+//   1500ms   milliseconds
+//   62.5s    seconds, with up to three decimals
+//   1:02.5   minutes and seconds, as a media player shows them
+//   100f     the number of a frame, counted from 0
+// A plain number is returned as it is, for CLI11 to read as an integer; so is a text
+// that is no time at all, for CLI11 to report. The digits are limited so that every
+// result fits in 32 bits.
+std::string TimeToMs(const std::string& text) {
+  static const std::regex millis(R"((\d{1,6})ms)");
+  static const std::regex seconds(R"((\d{1,6})(?:\.(\d{1,3}))?s)");
+  static const std::regex minutes(R"((\d{1,3}):([0-5]\d)(?:\.(\d{1,3}))?)");
+  static const std::regex frames(R"((\d{1,6})f)");
+  std::smatch m;
+  int32_t ms = 0;
+  if (std::regex_match(text, m, millis)) {
+    ms = std::stoi(m[1]);
+  } else if (std::regex_match(text, m, seconds)) {
+    ms = std::stoi(m[1]) * 1000 + FractionMs(m[2]);
+  } else if (std::regex_match(text, m, minutes)) {
+    ms = std::stoi(m[1]) * 60000 + std::stoi(m[2]) * 1000 + FractionMs(m[3]);
+  } else if (std::regex_match(text, m, frames)) {
+    ms = std::stoi(m[1]) * render::FrameStepMs;
+  } else if (text.find_first_of(":s") != std::string::npos) {
+    // No integer contains these: a time was meant, but it is malformed.
+    throw CLI::ValidationError(text +
+                               ": expected a time like 1500, 1500ms, 62.5s, 1:02.5 or 100f");
+  } else {
+    return text;
+  }
+  // Checked here, where the text is still known, so that the message can name both.
+  if (ms > render::LastClockMs)
+    throw CLI::ValidationError(text + " is " + std::to_string(ms) + " ms: expected 0 to " +
+                               std::to_string(render::LastClockMs));
+  return std::to_string(ms);
 }
 
 std::string Lowercase(std::string s) {
@@ -140,25 +185,29 @@
       "Renders Lumetra offscreen, frame by frame, with the program's own scene code and a\n"
       "clock of exactly 15 ms per frame (every frame from 0 on is simulated, so motion is\n"
       "exact). Needs no display, no sound card and no GPU.\n\n"
-      "  lumetra-render --at MS -o frame.png     one frame as PNG\n"
+      "  lumetra-render --at TIME -o frame.png   one frame as PNG\n"
       "  lumetra-render -o lumetra.mp4           the production as video with its soundtrack\n"
+      "  lumetra-render --to 10s -o intro.mp4    only its first 10 seconds\n"
       "  lumetra-render --timing                 time every scene routine\n",
       "lumetra-render"};
   app.get_formatter()->column_width(22);
   app.add_option("-o,--output", output, "PNG with --at; else video: .mp4, .mkv or .mov")
       ->type_name("FILE");
-  app.add_option("--at", atMs, "One frame: the frame on screen at MS (0 to 70000)")
-      ->type_name("MS");
+  app.add_option("--at", atMs, "One frame: the frame on screen at TIME (0 to 70000 ms)")
+      ->type_name("TIME")
+      ->transform(TimeToMs);
   app.add_flag("--loading", job.Loading, "One frame: the loading picture (with -o FILE.png)");
   app.add_flag("--timing", timing, "Time every scene routine over the whole timeline");
   app.add_option("--size", sizeText, "Frame size in pixels, 16 to 8192 a side (video: even)")
       ->type_name("WxH")
       ->capture_default_str();
-  app.add_option("--from", job.FromMs, "Video, timing: start at MS (0 to 70000)")
-      ->type_name("MS")
-      ->capture_default_str();
-  app.add_option("--to", job.ToMs, "Video, timing: end with the frame on screen at MS")
-      ->type_name("MS")
+  app.add_option("--from", job.FromMs, "Video, timing: start at TIME (0 to 70000 ms)")
+      ->type_name("TIME")
+      ->transform(TimeToMs)
+      ->capture_default_str();
+  app.add_option("--to", job.ToMs, "Video, timing: end with the frame on screen at TIME")
+      ->type_name("TIME")
+      ->transform(TimeToMs)
       ->capture_default_str();
   app.add_option("--seed", job.Seed, "Seed of the random generator")
       ->type_name("N")
@@ -171,12 +220,19 @@
   app.add_flag("-q,--quiet", quiet, "No progress bar on standard error");
   app.set_version_flag("--version", "lumetra-render " LUMETRA_VERSION, "Print the version");
   app.footer(
-      "Frames run at clocks 0, 15, 30, ... ms; the frame on screen at MS is the one at the\n"
-      "largest multiple of 15 not above MS. The video runs at 200/3 frames per second with\n"
+      "Frames run at clocks 0, 15, 30, ... ms; the frame on screen at TIME is the one at\n"
+      "the largest multiple of 15 not above it. The video runs at 200/3 frames per second with\n"
       "data/lumetra.mp3 muxed in: the frame of clock t is shown at t (--from and --to trim\n"
       "picture and sound alike). Video needs ffmpeg in PATH. A regular output file is\n"
       "written under a temporary name in its folder and renamed when complete (keeping the\n"
       "permissions of the file it replaces); a device or FIFO is written directly.\n\n"
+      "Times:\n"
+      "  --at, --from and --to take a TIME from 0 to 70000 ms in one of these forms:\n"
+      "    1500, 1500ms  milliseconds\n"
+      "    62.5s         seconds, with up to three decimals\n"
+      "    1:02.5        minutes and seconds (two digits), with up to three decimals\n"
+      "    100f          frame 100, counted from 0: the one at clock 100 x 15 ms\n"
+      "  Both ends are included: --from 100f --to 199f is 100 frames.\n\n"
       "Files:\n"
       "  Without --data, data/ is looked for in the current folder, then beside this\n"
       "  program, then in the installed data's folder (" LUMETRA_INSTALLED_DATA " from\n"
